Simplify how the state store tests read a value back and how the round-trip cases are written. Three tests unwrap the nested result of `get` by hand, each with slightly different presence checks before the double dereference, although reading a key's text already has a helper. The round-trip table also spells out the full pair type in every row, which hides the JSON texts being compared. Reading a present value should take one call that reports a missing value or an error against its key, and the rows should show mainly their texts. Keep every case and every comparison.

`InMemoryStateStore::get` returns a `Result<std::optional<json::Value>>`, so a test that wants the value has two layers to check before it may dereference. Three tests do that by hand. `SetAgainReplacesValue` joins both checks in one `ASSERT_TRUE`, `StoresCanonicalText` uses two separate assertions, and `ReturnedValueIsIndependentOfLaterSets` relies on the boolean conversions of the result and the optional. All three mean the same thing, but a reader has to work that out each time, and the comparisons that follow carry a `**` that says nothing about the store.

The text side does not have this problem. `text_of` calls `get_text`, records a failure that names the key if the call fails or the key is absent, and returns whatever text it has. I want the same thing for values, so I add `value_of` directly above `text_of`, with the same parameters and the same way of reporting. The opening comment describes the free helpers, so it has to mention reading a value as well.

The one behaviour to think about is the move from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` in a helper. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. The existing helpers solve this by recording a non-fatal failure and returning an empty value, and the opening comment states that convention. I follow it, so a failed read now lets the test go on, but the test is still marked as failed.

Going on must not lead to a bad dereference. `value_of` therefore computes `present` from both layers once, and dereferences only when it is true. Otherwise it returns a default `json::Value`, which is null. This matters most for the round-trip row whose input is `null`: if `get` wrongly reported the key as absent, the null fallback would equal the expected value and both later comparisons would pass. The failure recorded inside the helper is what still fails that case, so the presence check has to stay in `value_of` and cannot be left to the comparisons.

Take `SetAgainReplacesValue` as an example. After the second `set`, the present lines fetch `a`, assert that both layers hold something, and compare `**a` with the unsigned value 2. With the helper, `value_of(store, "a")` yields that same value 2 and is compared with the same expected value. If the key were missing, the present lines stop with a message about `a.has_value() && a->has_value()`. The new lines report the key `a` and then also show a null compared with 2.

The independence test needs more care, because its point is that a value read earlier keeps its contents after the key is overwritten. `first` must still be read before the second `set`, and it is. The helper moves the value out of the result instead of copying it. For an input such as `[1,2]` the array storage that `get` handed back is the storage `first` holds, so a copy made by the test cannot hide accidental sharing with the store. `json::to_text(first)` must still give `[1,2]` once the key holds `{"x":true}`.

The other repetition is in the round-trip table. Each of its eight rows begins with `std::pair<std::string, std::string>`, and for two of them the type is long enough to push the canonical text onto its own line. The type is needed, since `::testing::Values` has to be given something that holds strings, but it does not need to be written in full each time. A short alias, `TextPair`, declared beside the fixture keeps the rows explicit and leaves the input and canonical texts as the main thing on each line.

I considered a small struct with named members instead. GoogleTest already knows how to print a pair of strings, whereas a new struct would need its own `PrintTo` to avoid being shown as raw bytes, and the parameter text shown for each case would change unless that function imitated the pair format. An alias is the same type, so the printed parameters and the structured binding in the test body work as they do now. The names `input` and `canonical` in that binding already say what the two halves are.

The rows themselves must carry over exactly, including the escapes. For instance, the input `[1, [2, {}], []]` still expects `[1,[2,{}],[]]`, both from the stored text and from `to_text` on the value read back. The row order stays too, because the generated case names are numbered by position.

No new test is needed, since this changes how the checks are written and not what they cover. What the existing tests have to keep pinning down is the replaced value, the equal tree, the canonical text and the unchanged earlier value, and each of those comparisons remains. I leave direct calls to `get` alone where the result itself is the subject, such as an absent key or a failed store, because `value_of` is meant only for keys that should be present.

@@ -1,7 +1,7 @@
 /*
  * Tests InMemoryStateStore, a store that maps byte-string keys to JSON values and returns results
  * that fail once the store is poisoned. The free helpers parse text, list keys by prefix and read
- * a key's stored text, each recording a test failure on error and returning an empty value so that
+ * a key's value or text, each recording a test failure on error and returning an empty value so that
  * the test can go on. The tests cover replacement, removal, empty and binary keys, and unsigned
  * bytewise key order in prefix listings. They also cover canonical compact value text, listings
  * that stay as they were through later changes, copies that share one table, a hook run only
@@ -36,6 +36,15 @@
     return k ? std::move(*k) : Keys{};
 }
 
+// The value of a key that should be present; a null value, with the failure recorded, when the
+// read fails or the key is absent.
+json::Value value_of(const InMemoryStateStore& store, std::string_view key) {
+    auto found = store.get(key);
+    const bool present = found.has_value() && found->has_value();
+    EXPECT_TRUE(present) << key;
+    return present ? std::move(**found) : json::Value();
+}
+
 std::string text_of(const InMemoryStateStore& store, std::string_view key) {
     std::string out;
     auto found = store.get_text(key, out);
@@ -61,9 +70,7 @@
     ASSERT_TRUE(store.set("a", json::Value(std::uint64_t{1})));
     ASSERT_TRUE(store.set("a", json::Value(std::uint64_t{2})));
     EXPECT_EQ(store.len(), 1u);
-    const auto a = store.get("a");
-    ASSERT_TRUE(a.has_value() && a->has_value());
-    EXPECT_EQ(**a, json::Value(std::uint64_t{2}));
+    EXPECT_EQ(value_of(store, "a"), json::Value(std::uint64_t{2}));
     EXPECT_EQ(keys(store, ""), Keys{"a"});
 }
 
@@ -148,8 +155,11 @@
     EXPECT_EQ(keys(store, std::string("a\0", 2)), Keys{with_nul});
 }
 
+// A JSON text as given, and the canonical text it is stored as.
+using TextPair = std::pair<std::string, std::string>;
+
 // Values come back as their canonical compact text and as equal trees.
-class StateRoundTrip : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+class StateRoundTrip : public ::testing::TestWithParam<TextPair> {};
 
 TEST_P(StateRoundTrip, StoresCanonicalText) {
     const auto& [input, canonical] = GetParam();
@@ -159,26 +169,23 @@
     // Both the stored text and the value read back are compared, and the value's own to_text must
     // give the same canonical text.
     EXPECT_EQ(text_of(store, "k"), canonical);
-    auto back = store.get("k");
-    ASSERT_TRUE(back.has_value());
-    ASSERT_TRUE(back->has_value());
-    EXPECT_EQ(**back, value);
-    EXPECT_EQ(json::to_text(**back), canonical);
+    const json::Value back = value_of(store, "k");
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(json::to_text(back), canonical);
 }
 
 // Whitespace is dropped, the largest unsigned 64-bit number survives exactly, escapes are kept,
 // and object keys come out sorted.
 INSTANTIATE_TEST_SUITE_P(Kinds, StateRoundTrip,
-                         ::testing::Values(std::pair<std::string, std::string>{"null", "null"},
-                                           std::pair<std::string, std::string>{" true ", "true"},
-                                           std::pair<std::string, std::string>{"18446744073709551615",
-                                                                               "18446744073709551615"},
-                                           std::pair<std::string, std::string>{"-42", "-42"},
-                                           std::pair<std::string, std::string>{"1.5", "1.5"},
-                                           std::pair<std::string, std::string>{"\"a\\\"b\"", "\"a\\\"b\""},
-                                           std::pair<std::string, std::string>{"[1, [2, {}], []]", "[1,[2,{}],[]]"},
-                                           std::pair<std::string, std::string>{"{\"z\": 1, \"a\": {\"y\": null}}",
-                                                                               "{\"a\":{\"y\":null},\"z\":1}"}));
+                         ::testing::Values(TextPair{"null", "null"},
+                                           TextPair{" true ", "true"},
+                                           TextPair{"18446744073709551615", "18446744073709551615"},
+                                           TextPair{"-42", "-42"},
+                                           TextPair{"1.5", "1.5"},
+                                           TextPair{"\"a\\\"b\"", "\"a\\\"b\""},
+                                           TextPair{"[1, [2, {}], []]", "[1,[2,{}],[]]"},
+                                           TextPair{"{\"z\": 1, \"a\": {\"y\": null}}",
+                                                    "{\"a\":{\"y\":null},\"z\":1}"}));
 
 // Listings against a model through rounds of adds, removes and re-adds large enough to fold the
 // key index several times; a listing taken before a change shows the store as it was.
@@ -232,11 +239,10 @@
 TEST(StateStore, ReturnedValueIsIndependentOfLaterSets) {
     const InMemoryStateStore store;
     ASSERT_TRUE(store.set("k", parsed("[1,2]")));
-    auto first = store.get("k");
-    ASSERT_TRUE(first && *first);
+    const json::Value first = value_of(store, "k");
     ASSERT_TRUE(store.set("k", parsed("{\"x\":true}")));
     // The earlier value read back keeps its contents after the key is overwritten.
-    EXPECT_EQ(json::to_text(**first), "[1,2]");
+    EXPECT_EQ(json::to_text(first), "[1,2]");
     EXPECT_EQ(text_of(store, "k"), "{\"x\":true}");
 }
 
